The translation tests check lookups only on lists written out by hand, so nothing shows that rows split from file contents still line up when a lookup uses them. Please cover the path from the contents of the four translation files to a command text and a dialog text, with blank lines inside the files, and with a translated file that is missing. A row shift would show users the wrong text.

`CommandLists` assigns its vectors directly: `lists.texts` and `lists.originals` are written as initialiser lists with one entry per row. The empty string for the row without a translation is therefore already in the right place before any lookup runs. In real use the rows come from `TranslationFileLines`, and the lookups depend on index i meaning the same row in all four lists. That dependency between splitting and looking up is what I want a test to hold.

The likely way for it to break is a blank line. A command row has a blank line in the map file, and a row without a translation has one in the translated file. In my example the translated contents are "&Suivant >\n\nBonjour\n&Terminer\n", which must give four rows with an empty one at index 1. If that blank line were dropped, "Bonjour" would move to index 1, and the lookup for `kAsk` would return it instead of "Continue?". The lookup for `kGreet` would return "&Terminer". Both are plausible strings, so the mistake would reach the user as a wrong text, with no visible failure.

I add a small helper, `ListsFromFiles`, beside `CommandLists`. It takes the contents of the map, key, translated and original files and splits each with `TranslationFileLines`. I prefer this to changing `CommandLists` itself, because hand-written rows keep a lookup failure separate from a splitting failure. The new tests then cover only the combination. The helper takes plain strings, so no further header is needed.

The first test uses four rows: a dialog row, the untranslated `kAsk` row, the `kGreet` row and a second dialog row. Both command rows are blank in the map. With a store that defines no constants, the expected results are "Continue?" for `kAsk`, "Bonjour" for `kGreet`, "&Suivant >" for the welcome dialog and "&Terminer" for the finish dialog. The last two rows matter most, because they come after the blank lines and would move with any shift. The translated contents use LF while the other three use CR LF, so the test also pins that files with different line breaks still agree on their rows.

The second test passes empty contents for the translated file, which is how a missing file is represented: it is an empty list. "Hello" must then come back as "Hello", and the dialog lookup must return "template". I leave out a missing map or originals file, because each matters to only one kind of lookup and the expectation for the other kind would need checking first. The expected values follow from the documented rules that a row past the end of a list, or an empty translated row, leaves the text untranslated, so the launcher code should need no change.

@@ -60,6 +60,13 @@
   lists.texts = {"&Suivant >", "Bonjour", "Installer #PRODUCT# $TARGETDIR$ ?", "", "Salut"};
   lists.originals = {"&Next >", "Hello", "Install #PRODUCT# $TARGETDIR$?", "Continue?", "Hi"};
   return lists;
+}
+
+// Lists split from the contents of the four translation files, in the order of the members.
+TranslationLists ListsFromFiles(const std::string& map, const std::string& keys, const std::string& texts,
+                                const std::string& originals) {
+  return {TranslationFileLines(map), TranslationFileLines(keys), TranslationFileLines(texts),
+          TranslationFileLines(originals)};
 }
 
 struct CommandCase {
@@ -179,5 +186,29 @@
   EXPECT_EQ(TranslateDialogText(lists, "license.dfm", "Accept", "I accept"), "I accept");
 }
 
+// A blank line holds the place of its row, so the rows after it stay in step with the other files,
+// whichever line break each file uses.
+TEST(TranslationFiles, BlankLinesKeepTheRowsInStep) {
+  script::TVariableManager store;
+  const TranslationLists lists =
+      ListsFromFiles("welcome.dfm\r\n\r\n\r\nfinish.dfm\r\n",
+                     "Next\r\n" + std::string(kAsk) + "\r\n" + kGreet + "\r\nNext\r\n",
+                     "&Suivant >\n\nBonjour\n&Terminer\n",  // kAsk has no translation
+                     "&Next >\r\nContinue?\r\nHello\r\n&Finish\r\n");
+  EXPECT_EQ(TranslateCommandText(lists, "Continue?", kAsk, 1, store), "Continue?");
+  EXPECT_EQ(TranslateCommandText(lists, "Hello", kGreet, 1, store), "Bonjour");
+  EXPECT_EQ(TranslateDialogText(lists, "welcome.dfm", "Next", "template"), "&Suivant >");
+  EXPECT_EQ(TranslateDialogText(lists, "finish.dfm", "Next", "template"), "&Terminer");
+}
+
+// A missing file counts as empty contents, so no row has a translated text.
+TEST(TranslationFiles, AMissingTranslatedFileKeepsTheTexts) {
+  script::TVariableManager store;
+  const TranslationLists lists = ListsFromFiles(
+      "welcome.dfm\r\n\r\n", "Next\r\n" + std::string(kGreet) + "\r\n", "", "&Next >\r\nHello\r\n");
+  EXPECT_EQ(TranslateCommandText(lists, "Hello", kGreet, 1, store), "Hello");
+  EXPECT_EQ(TranslateDialogText(lists, "welcome.dfm", "Next", "template"), "template");
+}
+
 }  // namespace
 }  // namespace vantrel::launcher
